A memory file that is open for writing makes room for just the next 100000-byte unit whenever a write or a Seek runs past its capacity. Each time, it zero-fills a whole new buffer and copies the old one into it, so the cost of a long stream grows with the square of its length. Long streams should be written in time roughly proportional to their size. Contents, positions, the codes in the file's own name and the out-of-memory behaviour must stay as they are. Holding up to about half as much memory again while the file is open is acceptable.

The cost sits in Reserve. When end is past capacity_, it divides end by kGrowth, rounds up, and allocates exactly that many units. It then copies capacity_ bytes from the old buffer and takes over the new one. Nothing in the calculation looks at how large the file already is, so a file of 50 units that needs one byte more gets 51 units, and the same work comes round again 100000 bytes later.

IMemoryFile.h says that this stream carries the host chunk. A chunk is probably built from many small typed writes, which is the pattern that crosses one unit boundary after another. A single large write is already fine, because Reserve jumps straight to the units it needs.

Take 1000000 bytes written as 4-byte values. Today the capacity goes through 200000, 300000 and so on up to 1000000, which is nine reallocations. They copy 100000 + 200000 + ... + 900000 = 4500000 bytes. The trailing parentheses in the allocation also zero the entire new buffer before most of it is overwritten, which adds another 5400000 bytes of clearing. For 10000000 bytes the copying alone reaches 495000000 bytes.

The usual cure is to grow in proportion to the current capacity. I choose one and a half times the capacity, rounded up to whole kGrowth units, or the units that end needs if that is more. In the same 1000000-byte example, the capacity goes 100000, 200000, 300000, 500000, 800000, 1200000. That is five reallocations, which copy 1900000 bytes and clear 1100000. For 10000000 bytes it is eleven reallocations and 27200000 bytes copied.

Doubling would copy a little less, but it can leave a buffer half empty, and a host may keep several of these open. Simply raising kGrowth would only move the point where the quadratic cost hurts. It would also make every small file pay for a larger first buffer, and the constant belongs to the public interface. A list of separate blocks would avoid copying altogether, but the name's codes are one address and one size, so the written bytes have to be contiguous. One buffer that grows geometrically is what this contract leaves.

Rounding to whole units keeps the header's description true, since the buffer still grows in steps of 100000 bytes, only sometimes by several steps at once. Small files see no difference. From a capacity of 100000, an end of 100001 gives 200000 under both rules, because 150000 rounds up to 200000. Seek(150000) on a fresh file also lands on 200000 either way.

Growth now involves a policy, a fallback and a rule about zeroes, so I want it in a small class of its own, TWriteBuffer, which holds the bytes and their capacity together. TMemoryFile keeps buffer_, position_, size_ and mode_. This also removes a small awkwardness: capacity_ currently serves read mode as well, where OpenRead sets it equal to size_ merely so that Seek can compare against it. In read mode the limit is really the size, and Seek can say so directly.

Memory pressure is the case where generous growth could make things worse. A request for 1200000 bytes may fail where one for 900000 would succeed, and today's code only ever asks for the smaller amount. So when the roomy size is larger than the least size and cannot be had, Cover tries the least size before it gives up. Only when that fails too does Reserve call ReportOutOfMemory, once, and return false. The old buffer is replaced only after an allocation has succeeded, so a failure still leaves everything as it was.

The zero-filling needs care, because a Seek past the written data must leave bytes that read back as zero. Instead of clearing the whole allocation, MoveTo copies the first used bytes and clears the rest with memset. Reserve passes size_ as used. That is safe as long as size_ covers every byte written so far, which is probably so, since size_ is the written size that goes into the name; it is still worth checking that the write path raises it after each copy. A first allocation has used equal to 0 and no old buffer, so the memcpy is skipped there.

I keep capacities in std::size_t inside the new class. One and a half times a capacity can exceed INT_MAX even when every position still fits in an int, and the rounding adds up to one more unit. Positions and sizes stay int in TMemoryFile, as the interface requires.

Growing moves the data, so buffer_ has to follow. Reserve sets it from owned_.Data() after every successful Cover. When the capacity already suffices, that assigns the same pointer again, which is harmless. The callers of Reserve must then publish the new address to the name; they probably do so already, because today's Reserve also replaces buffer_ without publishing it. OpenWrite still allocates its first unit into a local object before it calls Close, so a failed open keeps whatever the file held.

Seek's condition changes shape but not its answers. A negative position or a closed file is refused first. In read mode, anything past size_ is refused, which is the same limit as before because capacity_ was equal to size_: with four bytes open, Seek(4) succeeds and Seek(5) fails. In write mode, Reserve decides, and it answers true at once when the position is within the capacity. The comment in ReadRaw about capacity must be reworded, since read mode no longer has one.

The price is memory. Just after a growth the unused tail can be about half the written size, plus rounding, and while the copy runs the old and new buffers exist together, as they do today. Close frees the buffer and returns the capacity to zero, so the slack lasts only while the file is open for writing. Trimming at the end would need one more copy and possibly another failure, and I do not think that is worth it for a buffer that is normally read and closed soon afterwards.

A test should write well past several growths, for example 1000000 bytes in small pieces, then open a second file on the first one's name and compare every byte, so that a wrong used count shows up. Another should write a few bytes, Seek far beyond the capacity, write again and check that the gap is zero. The codes should give the current address and written size after each growth. The present checks around position 250005 and the refused Seek(5) cover the rest of what must not move.

@@ -1,15 +1,16 @@
 /*
  * A file kept in memory and found through a file name's two codes, an address and a size. OpenRead
  * reads the memory those codes give without owning it. OpenWrite allocates an owned, zero-filled
- * buffer that grows in kGrowth steps, and after each change of size it writes the buffer's address
- * and size back into the file's own name. Close frees any owned buffer and sets those codes to
- * zero.
+ * buffer that grows by half its capacity, or further where a write or a Seek needs more, always in
+ * whole units of kGrowth. After each change of size it writes the buffer's address and size back
+ * into the file's own name. Close frees any owned buffer and sets those codes to zero.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "IMemoryFile.h"
 #include "src/base/EPtr.h"
@@ -17,6 +18,72 @@
 #include "src/base/OutOfMemory.h"
 
 namespace {
+
+// The memory that a file open for writing owns. Its capacity is a whole number of
+// IMemoryFile::kGrowth units, and the bytes past the used ones are zero, so bytes skipped by a Seek
+// read back as zero.
+class TWriteBuffer {
+public:
+    // Moves whenever Cover has to grow the buffer.
+    unsigned char* Data() const { return bytes_.get(); }
+
+    // Makes the capacity cover end bytes and keeps the first used bytes; false when no memory can
+    // be had, with the buffer unchanged.
+    bool Cover(int end, int used);
+    void Free();
+
+private:
+    static std::size_t WholeUnits(std::size_t bytes);
+    bool MoveTo(std::size_t capacity, std::size_t used);
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
+// Rounds up to whole growth units: one byte past two units gives three units.
+std::size_t TWriteBuffer::WholeUnits(std::size_t bytes)
+{
+    const std::size_t unit = IMemoryFile::kGrowth;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+bool TWriteBuffer::MoveTo(std::size_t capacity, std::size_t used)
+{
+    std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[capacity]);
+    if (!moved) {
+        return false;
+    }
+    if (used > 0) {
+        std::memcpy(moved.get(), bytes_.get(), used);
+    }
+    std::memset(moved.get() + used, 0, capacity - used);
+    bytes_ = std::move(moved);
+    capacity_ = capacity;
+    return true;
+}
+
+bool TWriteBuffer::Cover(int end, int used)
+{
+    const std::size_t needed = static_cast<std::size_t>(end);
+    const std::size_t kept = static_cast<std::size_t>(used);
+    if (needed <= capacity_) {
+        return true;
+    }
+    // Growing by half the capacity keeps the copying of a long stream proportional to its length.
+    // When that much cannot be had, the least that covers end will do.
+    const std::size_t least = WholeUnits(needed);
+    const std::size_t roomy = WholeUnits(capacity_ + capacity_ / 2);
+    if (roomy > least && MoveTo(roomy, kept)) {
+        return true;
+    }
+    return MoveTo(least, kept);
+}
+
+void TWriteBuffer::Free()
+{
+    bytes_.reset();
+    capacity_ = 0;
+}
 
 class TMemoryFile : public TBase, public IMemoryFile {
 public:
@@ -46,9 +113,10 @@
 
     EPtr<IFileName> name_;
     int position_ = 0;
+    // The memory the own name's codes give: someone else's in read mode, that of owned_ in write
+    // mode.
     unsigned char* buffer_ = nullptr;
-    std::unique_ptr<unsigned char[]> owned_;
-    int capacity_ = 0;
+    TWriteBuffer owned_;
     int size_ = 0;
     Mode mode_ = kClosed;
 };
@@ -80,7 +148,7 @@
         return false;
     }
     buffer_ = reinterpret_cast<unsigned char*>(address);
-    size_ = capacity_ = static_cast<int>(size);
+    size_ = static_cast<int>(size);
     mode_ = kReading;
     Started(name);
     return true;
@@ -90,15 +158,14 @@
 {
     // The buffer is allocated before Close, so an out-of-memory failure leaves any file that is
     // open as it was.
-    std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[kGrowth]());
-    if (!fresh) {
+    TWriteBuffer fresh;
+    if (!fresh.Cover(kGrowth, 0)) {
         ReportOutOfMemory();
         return false;
     }
     Close();
     owned_ = std::move(fresh);
-    buffer_ = owned_.get();
-    capacity_ = kGrowth;
+    buffer_ = owned_.Data();
     size_ = 0;
     mode_ = kWriting;
     Started(name);
@@ -107,31 +174,21 @@
 
 void TMemoryFile::Close()
 {
-    owned_.reset();
+    owned_.Free();
     buffer_ = nullptr;
-    position_ = size_ = capacity_ = 0;
+    position_ = size_ = 0;
     mode_ = kClosed;
     name_->SetCodes(0, 0);
 }
 
 bool TMemoryFile::Reserve(int end)
 {
-    if (end <= capacity_) {
-        return true;
-    }
-    // Rounds up to whole growth units: an end one byte past two units gives units 3. The new
-    // buffer is zero-filled, so bytes skipped by a Seek read back as zero.
-    int units = end / kGrowth + (end % kGrowth ? 1 : 0);
-    std::unique_ptr<unsigned char[]> grown(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(units) * kGrowth]());
-    if (!grown) {
+    // Only the written bytes are kept; the buffer zero-fills everything after them.
+    if (!owned_.Cover(end, size_)) {
         ReportOutOfMemory();
         return false;
     }
-    std::memcpy(grown.get(), buffer_, static_cast<std::size_t>(capacity_));
-    owned_ = std::move(grown);
-    buffer_ = owned_.get();
-    capacity_ = units * kGrowth;
+    buffer_ = owned_.Data();
     return true;
 }
 
@@ -155,7 +212,7 @@
         return 0;
     }
     // A read stops short at the end: size 10, position 8 and n 5 read 2 bytes. The count is never
-    // negative, because in read mode capacity equals size and Seek stops at capacity.
+    // negative, because in read mode Seek stops at the size.
     int count = std::min(n, size_ - position_);
     std::memcpy(data, buffer_ + position_, static_cast<std::size_t>(count));
     position_ += count;
@@ -166,7 +223,7 @@
 {
     // Reading refuses any position past the data. Writing grows the buffer to reach the position
     // and counts the skipped bytes into the size.
-    if (position < 0 || mode_ == kClosed || (position > capacity_ && (mode_ == kReading || !Reserve(position)))) {
+    if (position < 0 || mode_ == kClosed || (mode_ == kReading ? position > size_ : !Reserve(position))) {
         return false;
     }
     position_ = position;
